The crash report prints the call stack as bare addresses. A position-independent program and its shared libraries are usually loaded somewhere else on each run, and the report does not say where. A log sent in by a user therefore cannot be matched to symbols, and two reports of the same crash look unrelated.

After the existing call stack, the report should list the loaded files that contain code, with their address ranges. It should then repeat the call stack as file name plus offset, and mark addresses that belong to no such file. The report lines that exist today should stay as they are.

The stack walk in writeReport prints two numbers per step, the code address and the frame pointer, under the heading "Address           Frame". The numbers are correct for the process that died, but they only mean something together with the load address of the file they fall in. Nothing in the walk records that load address, and once the process is gone it cannot be recovered.

Take a crash at 0x55D0C00012A4 in a program /opt/app that the loader placed at 0x55D0C0000000. Today the first row starts with 000055D0C00012A4 and says nothing more about the place. If the next run is loaded at 0x560A3F400000, the same instruction appears as 0000560A3F4012A4. With the new section both runs give app+000012A4, which can be compared by eye and handed to a symbol tool.

The kernel already publishes what is needed in /proc/self/maps, one mapping per line. I read it at the moment of the fault and not at installation. A library loaded later would be missing from a list taken early, and a crash inside a late-loaded library is one of the cases where the list matters most.

The obvious alternatives are dladdr or dl_iterate_phdr. Both go through the dynamic loader, which may take its own lock, and the fault may have happened while that lock was held. The handler is meant to work without allocation and without locks, so I stay with open, read and close, plus string functions that touch only the memory passed to them. The comment at the top of the namespace says that everything the handler reads is prepared at installation. That stops being true, so it has to be reworded along with this.

I also considered adding the offset as a third column to the existing rows. That would change lines which people or scripts may already read, and it would force the module lookup to happen before the first row is written. A separate part after the walk leaves the current rows as they are. It also means that the older content has already been passed to write before any of the new code runs, so trouble while reading the mappings cannot cost us those rows.

A file normally has several mappings: headers, code, constants and data. The useful base is the start of the first one, because offsets in a position-independent file count from there. So forEachModule joins successive mappings with the same path into one Module and extends its end. Lines without a path, such as anonymous memory between two segments, are skipped and do not break the group.

Not every mapped file is interesting. Fonts, locale data and caches are mapped too, and they would bury the libraries. A group is reported only if at least one of its mappings is executable. In a line such as "55d0c0001000-55d0c0003000 r-xp 00001000 08:01 1234 /opt/app", the pointer stands on the space before the rights once both addresses are consumed, so the x is at index 3. The path starts at the first slash, since the fields before it contain none.

Kernel regions such as [vdso] have no slash and are therefore left out. An address in one of them is printed as "(no module)" with the full value. The same happens after a jump through a bad function pointer: with an instruction pointer of 0x10, the walk prints its row as it does now, and the new part prints "(no module) 0000000000000010". I prefer that to omitting the entry, because the two lists then have the same number of entries in the same order.

Memory needs some care, because the handler may be running on alternateStack, which is 64 KB. I keep all working data local and not static, so that two threads faulting at nearly the same time do not overwrite each other's tables. The 64 places take 80 bytes each, or 5120 bytes. The read buffer is 4096 bytes, and the line text, the report line and two Module values add roughly 4 KB more. That comes to about 13 KB, which leaves plenty of room. The bound of 64 frames becomes kMaxFrames, since the array and the loop now have to agree on it.

The loop itself needs a small change of shape. It leaves through break as soon as the chain is unusable, so a counter advanced in the loop header would miss the last printed frame. I store the address and advance placeCount directly after printing the row. The limit and the pc check stay the same, so the walk still prints at most 64 rows and still stops at a zero address.

Long names have to be cut somewhere. A path is held to 959 characters, so that two 16-digit numbers, the separators and the line ending still fit into the 1024 bytes of a Line. The short name in the second list is held to 63 characters. FileLines drops the excess of an overlong line but still consumes it up to the line feed, so the next mapping starts in the right place.

If the mappings cannot be opened, the module list says "(not readable)", the wording that the report already uses for unreadable code bytes. Each stack address then appears as "(no module)". If there is no context, the walk has no address to start from, and the second list has only its heading, just as the first one does.

The names in the new part come from the mappings and not from the module text in the heading. That distinction matters in the tests, which install the writer for a path ending in CrashProbe while the running executable is probably the test binary. A check on the new part should therefore expect the file name of the running executable and not CrashProbe.

A test should crash a child process and read its log. It should find the running executable in the module list with a base below its end, and check that the second list has as many entries as the walk has rows. For an entry with a file name, adding the offset to the listed base should give back the address in the matching row. A second case could call an invalid address such as 0x10 and expect "(no module)" for the first entry. The old headings and the blank line at the end of the report are worth checking too, since they are meant to stay.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Everything the handler reads is prepared at installation, in fixed buffers, so the
-// handler itself needs no allocation and no lock.
+// The paths and texts the handler reads are prepared at installation, in fixed buffers. What is
+// known only at the fault, such as the loaded modules, it reads with plain system calls into
+// memory on its own stack. So the handler itself needs no allocation and no lock.
 constexpr size_t kPathSize = 4096;
 // previous uses the same index as this table, so installing, restoring and handing on a signal
 // pair it with its saved action by position.
@@ -41,6 +42,9 @@
 // this memory instead.
 alignas(16) char alternateStack[64 * 1024];
 stack_t previousStack;
+// The most frames a report lists. They are kept on the handler's stack, so the number has to stay
+// small against alternateStack.
+constexpr int kMaxFrames = 64;
 
 // Null counts as empty text. Longer text is cut to size - 1 bytes and the result always ends with
 // a zero, so size must be at least 1.
@@ -115,6 +119,40 @@
   size_t used = 0;
 };
 
+// Splits an open file into lines without the C library's streams.
+class FileLines {
+ public:
+  explicit FileLines(int file) : fd(file) {}
+  // Gives the next line without its line feed, or false at the end of the file. A line that does
+  // not fit is cut, but still consumed as a whole.
+  bool next(char* out, size_t size) {
+    size_t n = 0;
+    bool ended = false;
+    while (!ended && (at < filled || fill())) {
+      const char c = buffer[at++];
+      if (c == '\n') ended = true;
+      else if (n + 1 < size) out[n++] = c;
+    }
+    out[n] = 0;
+    return ended || n > 0;
+  }
+
+ private:
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    at = 0;
+    filled = n > 0 ? static_cast<size_t>(n) : 0;
+    return filled > 0;
+  }
+  int fd;
+  char buffer[4096];
+  size_t at = 0;
+  size_t filled = 0;
+};
+
 // Reads memory that may not be mapped: the kernel reports a bad address instead of faulting.
 bool readMemory(uint64_t address, void* out, size_t size) {
   iovec local{out, size};
@@ -122,6 +160,65 @@
   // The kernel may copy only part of a range that runs into an unmapped page. A short count is
   // treated as failure, so callers use the output only when it is completely filled.
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// A mapped file, from the start of its first mapping to the end of its last. The path is short
+// enough for its report line to fit a Line.
+struct Module {
+  uint64_t base = 0;
+  uint64_t end = 0;
+  bool code = false;
+  char path[960] = "";
+};
+
+// Reads lower-case hex digits and leaves the pointer on the first other character.
+uint64_t takeHex(const char*& s) {
+  uint64_t value = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') value = (value << 4) + static_cast<uint64_t>(*s - '0');
+    else if (*s >= 'a' && *s <= 'f') value = (value << 4) + static_cast<uint64_t>(*s - 'a' + 10);
+    else return value;
+  }
+}
+
+// Takes a line such as "55d0c0001000-55d0c0003000 r-xp 00001000 08:01 1234   /opt/app". False for
+// memory that belongs to no file.
+bool parseMapping(const char* s, Module& part) {
+  part.base = takeHex(s);
+  if (*s != '-') return false;
+  ++s;
+  part.end = takeHex(s);
+  // The pointer is on the space before the rights; no field between them and the path has a slash.
+  const char* path = std::strchr(s, '/');
+  if (!path || path - s < 5) return false;
+  part.code = s[3] == 'x';
+  copyText(part.path, sizeof part.path, path);
+  return true;
+}
+
+// Visits the mapped files that contain code, by rising address. False when the list cannot be
+// opened.
+template <typename Visit>
+bool forEachModule(Visit visit) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FileLines lines(fd);
+  char text[1024];
+  Module current, part;
+  while (lines.next(text, sizeof text)) {
+    if (!parseMapping(text, part)) continue;
+    // A file has one mapping per segment, and they follow each other.
+    if (std::strcmp(part.path, current.path) == 0) {
+      current.end = part.end;
+      current.code = current.code || part.code;
+      continue;
+    }
+    if (current.code) visit(current);
+    current = part;
+  }
+  if (current.code) visit(current);
+  ::close(fd);
+  return true;
 }
 
 struct CodeName {
@@ -174,6 +271,39 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// An address of the call stack and the module it lies in; base stays zero when there is none.
+struct CodePlace {
+  uint64_t address = 0;
+  uint64_t base = 0;
+  char module[64] = "";
+};
+
+// Lists the modules, then the call stack again as offsets into them. Unlike the addresses, the
+// offsets are the same in every run.
+void writeModules(int fd, Line& line, CodePlace* places, int count) {
+  line.text("\r\nModules:\r\n").text("Base              End               File\r\n").writeTo(fd);
+  const bool listed = forEachModule([&](const Module& module) {
+    line.hex(module.base, 16).text("  ").hex(module.end, 16).text("  ").text(module.path);
+    line.text("\r\n").writeTo(fd);
+    for (int i = 0; i < count; ++i) {
+      CodePlace& place = places[i];
+      if (place.address < module.base || place.address >= module.end) continue;
+      place.base = module.base;
+      // The path starts with a slash, so one is always found.
+      copyText(place.module, sizeof place.module, std::strrchr(module.path, '/') + 1);
+    }
+  });
+  if (!listed) line.text("(not readable)\r\n").writeTo(fd);
+
+  line.text("\r\nCall stack by module:\r\n").writeTo(fd);
+  for (int i = 0; i < count; ++i) {
+    const CodePlace& place = places[i];
+    if (place.base) line.text(place.module).text("+").hex(place.address - place.base, 8);
+    else line.text("(no module) ").hex(place.address, 16);
+    line.text("\r\n").writeTo(fd);
+  }
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
   static const char kRule[] = "===================================================================";
   static const char kDash[] = "-------------------------------------------------------------------";
@@ -244,8 +374,11 @@
   // the return address. Each step prints the current pair before reading further, so the faulting
   // address is listed even when the chain is unusable.
   uint64_t pc = rip, frame = rbp;
-  for (int depth = 0; depth < 64 && pc; ++depth) {
+  CodePlace places[kMaxFrames];
+  int placeCount = 0;
+  while (placeCount < kMaxFrames && pc) {
     line.hex(pc, 16).text("  ").hex(frame, 16).text("\r\n").writeTo(fd);
+    places[placeCount++].address = pc;
     uint64_t saved[2];
     if (frame == 0 || (frame & 7) || !readMemory(frame, saved, sizeof saved)) break;
     // The stack grows downward, so a caller's frame lies at a higher address. Demanding a strict
@@ -254,6 +387,8 @@
     pc = saved[1];
     frame = saved[0];
   }
+  // Comes last, so the rows above are already written if reading the modules goes wrong.
+  writeModules(fd, line, places, placeCount);
   line.text("\r\n").writeTo(fd);
 }
 
